The sweep flag test never takes back a pending stop with flag 1, and it leaves flag 3 before the restarted sweep reaches its end. Pin down both behaviours, and that flag 0 then sweeps past the right edge again, so a regression in stop handling shows up.

The sweep test drives the monitor with blocks that each advance the position by 50, so the fourth block wraps a sweep of 200 to 0. It checks flag 2 by feeding three blocks and then the one that ends the sweep. For flag 3 it feeds a single block, sees 50, and moves on to refused blocks. That 50 proves the reset, but not the stop: a monitor that treated flag 3 as a plain reset would return the same value. Flag 1, documented in brainwatch.h as clearing stop-at-end, is not sent in this stretch at all.

I place the flag 1 case just before the flag 2 case, where four blocks have brought the position back to 0 and the notifications have been read. Sending flag 2 and then flag 1 must leave an ordinary sweep: the blocks return 50, 100, 150 and 0, the codes are BWN_SWEEP5 and BWN_SWEEP without BWN_SWEEP6, and the mode stays 1. If flag 1 did nothing, BWN_SWEEP6 would appear and the mode would be 0. The position is 0 again afterwards, so the flag 2 case starts where it does today.

For flag 3 I carry on from the block that returned 50. The next two return 100 and 150 with the mode still 1, and the fourth returns 0 with BWN_SWEEP6, BWN_SWEEP5 and BWN_SWEEP, the order already expected for flag 2. Then the mode is 0 and another block gets -1. Flag 0 follows, and a whole sweep must wrap without BWN_SWEEP6, which shows that the pending stop is cleared as well as the mode set.

Continuing in the same test suits this better than a separate window, because the block, the wrap notification and the starting position are already in place. The cost is that the later checks probably count on a position of 50, so I feed one more block before the refused ones. The flags' header description names no notifications of their own, so I compare the complete code lists.

@@ -89,6 +89,12 @@
   Set(m, BWP_WRAPNOTIFY, 0, 1);
   for (int i = 0; i < 4; ++i) Feed(m, block, 250);
   EXPECT_EQ(Codes(), (std::vector<int>{BWN_SWEEP5, BWN_SWEEP}));
+  // Flag 1 takes back a stop asked for with flag 2: the sweep wraps and runs on.
+  SendMessageA(m, BWM_SETSWEEPFLAG, 2, 0);
+  SendMessageA(m, BWM_SETSWEEPFLAG, 1, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(m, block, 250), 50 * ((i + 1) % 4));
+  EXPECT_EQ(Codes(), (std::vector<int>{BWN_SWEEP5, BWN_SWEEP}));
+  EXPECT_EQ(SendMessageA(m, BWM_GETSWEEPMODE, 0, 0), 1);
   // Stop at the end of this sweep: the block that completes it is taken, the next refused.
   SendMessageA(m, BWM_SETSWEEPFLAG, 2, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(m, block, 250), 50 * (i + 1));
@@ -100,6 +106,18 @@
   SendMessageA(m, BWM_SETSWEEPFLAG, 0, 0);
   EXPECT_EQ(Feed(m, block, 250), 50);
   SendMessageA(m, BWM_SETSWEEPFLAG, 3, 0);
+  EXPECT_EQ(Feed(m, block, 250), 50);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Feed(m, block, 250), 50 * (i + 1));
+  EXPECT_EQ(SendMessageA(m, BWM_GETSWEEPMODE, 0, 0), 1);
+  EXPECT_EQ(Feed(m, block, 250), 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{BWN_SWEEP6, BWN_SWEEP5, BWN_SWEEP}));
+  EXPECT_EQ(SendMessageA(m, BWM_GETSWEEPMODE, 0, 0), 0);
+  EXPECT_EQ(Feed(m, block, 250), -1);
+  // Flag 0 clears the stop too: the next sweep wraps and runs on.
+  SendMessageA(m, BWM_SETSWEEPFLAG, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(m, block, 250), 50 * ((i + 1) % 4));
+  EXPECT_EQ(Codes(), (std::vector<int>{BWN_SWEEP5, BWN_SWEEP}));
+  EXPECT_EQ(SendMessageA(m, BWM_GETSWEEPMODE, 0, 0), 1);
   EXPECT_EQ(Feed(m, block, 250), 50);
   // Refused blocks change nothing: too short a buffer, too short a frame, past the ring.
   EXPECT_EQ(SendMessageA(m, BWM_FEEDBLOCK, WPARAM(250) | (WPARAM(749) << 32), LPARAM(block.data())), -1);
